The layer check tests only ever give a folder and its target the same name, and the graph test reads a graph without running the check on what it read. If the check confused folders with targets, these tests would not notice. We want the tests to check the small source tree against a graph in the build's own text form, with targets named unlike their folders. They should cover a tree that holds, an upward include, an upward declaration made ahead, and a folder that merely bears a target's name. The existing graph expectations should stay.

A `Layer` has a `folder` and a `target`, and they answer different questions. The folder says which layer a file lies in, while the target and its `uses` say what that layer may reach. `floors()` gives both the same string in each of its three layers, for example `{"Core", "Core", {"Base"}}`. The graph text in `TheGraphIsReadAsTheBuildWritesIt` does the same with `Core Core Base`. With data like that, code that compares a folder where it should compare a target still gives the right answer.

There is a second gap beside the first. The graph test writes `layers.txt`, calls `LayerCheck::readGraph` and looks at the fields, but it never passes the result on to `run()`. In real use the build probably writes a graph and the check runs on exactly what was read from it. I want the fixture to make that route as easy as passing `floors()`, so I add a `graph` helper that takes the text, writes it and returns the layers read back. The existing graph test can use it too, with the same text and the same expectations.

The helper needs a place for the file. The present test puts `layers.txt` into `folder`, which is also the root handed to `LayerCheck`. That is harmless for a test that only reads the graph, and a text file should not count as a source anyway. Still, once the check runs on the tree, I prefer that the tree holds nothing but the files under test. A second `TemporaryFolder`, named `build`, keeps the two apart and cleans up after itself in the same way.

One alternative is to change `floors()` itself so that its targets have other names. I leave it alone, because other cases probably compare complete sentences that contain those names, and they would all have to change together. A separate `renamedFloors()` keeps the same three floors but calls the targets `BaseLib`, `CoreLib` and `AppLib`, and it goes through `graph` so that reading and checking are exercised together.

Take `App/main.cpp`, which includes `Core/Model.h` and `Base/Text.h`. Under `floors()`, `App` uses `Core`, and the names to compare are `Base` and `Core` whether one looks at folders or targets. Under `renamedFloors()`, the reach of `AppLib` consists of `CoreLib` and, through it, `BaseLib`, while the included files lie in the folders `Core` and `Base`. A check that looked for the folder name `Base` among the reachable targets would now report a breach, and the expected empty list would fail. The same case has `App/View.h` declare `base::Text` ahead, so the declaration rule needs the same mapping.

Passing alone is not enough, since a check that failed to connect folders and targets could also fall silent. So `Base/Text.cpp` includes `App/main.cpp` in one case, and `Core/Model.h` declares `app::Window` ahead on line 2 in another, with the definition in `App/Window.h`. Each must give exactly one breach. I compare the sentence only up to the point where it begins to name layers. The header of `LayerCheck` does not say whether that name is the folder or the target once they differ, and I do not want a test to decide that by accident.

The last case turns the confusion around. A file `CoreLib/X.h` lies in a folder that has the name of a target but is not the folder of any layer. It must be reported as lying in a folder that is no target of the build. I search for that sentence among the breaches instead of comparing the whole list, because the file also includes `Base/Text.h`, and I make no claim about what else is said of a stray file. The search uses `std::find`, so `<algorithm>` belongs among the includes.

Nothing in the check itself has to change for this. The cases rest on what the header of `LayerCheck` promises: a graph line holds a folder, its target and then the targets it uses, and reach goes through targets. The prefix comparisons use `rfind` with position 0, which works in older language versions too, and they print the breach when they fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LayerCheck.h"
 #include "Support/Base/TemporaryFolder.h"
@@ -20,6 +22,17 @@
         return LayerCheck(folder.path(), std::move(layers)).run();
     }
 
+    /// The layers read from a graph in the build's own form, kept outside the tree.
+    std::vector<Layer> graph(const std::string& text) {
+        kelvo::testing::writeText(build / "layers.txt", text);
+        return LayerCheck::readGraph(build / "layers.txt");
+    }
+
+    /// The same three floors, with no target named like its folder.
+    std::vector<Layer> renamedFloors() {
+        return graph("Base BaseLib\nCore CoreLib BaseLib\nApp AppLib CoreLib\n");
+    }
+
     static std::vector<Layer> floors() {
         return {{"Base", "Base", {}}, {"Core", "Core", {"Base"}}, {"App", "App", {"Core"}}};
     }
@@ -32,6 +45,7 @@
     }
 
     kelvo::testing::TemporaryFolder folder;
+    kelvo::testing::TemporaryFolder build;
 };
 
 TEST_F(LayerCheckTest, ATreeThatKeepsItsFloorsPasses) {
@@ -113,9 +127,39 @@
     EXPECT_EQ(check(), std::vector<std::string>());
 }
 
+TEST_F(LayerCheckTest, TargetsNamedUnlikeTheirFoldersKeepTheirReach) {
+    write("Base/Text.h", "namespace base {\nclass Text {\n};\n}\n");
+    write("App/View.h", "namespace base {\nclass Text;\n}\n");
+    EXPECT_EQ(check(renamedFloors()), std::vector<std::string>());
+}
+
+TEST_F(LayerCheckTest, AnUpwardIncludeIsABreachWhateverTheTargetsAreNamed) {
+    write("Base/Text.cpp", "#include \"App/main.cpp\"\n");
+    const auto breaches = check(renamedFloors());
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].rfind("Base/Text.cpp includes App/main.cpp, but ", 0), 0u)
+        << breaches[0];
+}
+
+TEST_F(LayerCheckTest, AClassDeclaredAheadIsABreachWhateverTheTargetsAreNamed) {
+    write("App/Window.h", "namespace app {\nclass Window {\n};\n}\n");
+    write("Core/Model.h", "namespace app {\nclass Window;\n}\n");
+    const auto breaches = check(renamedFloors());
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].rfind("Core/Model.h:2 declares app::Window ahead, which ", 0), 0u)
+        << breaches[0];
+}
+
+TEST_F(LayerCheckTest, AFolderNamedLikeATargetIsStillOutsideTheBuild) {
+    write("CoreLib/X.h", "#include \"Base/Text.h\"\n");
+    const auto breaches = check(renamedFloors());
+    EXPECT_NE(std::find(breaches.begin(), breaches.end(),
+                        "CoreLib/X.h lies in a folder that is no target of the build"),
+              breaches.end());
+}
+
 TEST_F(LayerCheckTest, TheGraphIsReadAsTheBuildWritesIt) {
-    write("layers.txt", "Base Base \nCore Core Base\nApp App Core Base\n");
-    const auto layers = LayerCheck::readGraph(folder / "layers.txt");
+    const auto layers = graph("Base Base \nCore Core Base\nApp App Core Base\n");
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[2].target, "App");
     EXPECT_EQ(layers[2].uses, (std::vector<std::string>{"Core", "Base"}));
